The board tests mostly judge whole-board behaviour from a few sample cells. Layer positions are checked at column 7, row 2. The board-empty query sees one occupied cell in the centre, and hiding a preview layer is tried with one lit cell. The super-block slot's redraw is checked in Dark. A mistake at an edge, in another theme or just outside a cleared range could pass. Please make the tests cover the full grid for these behaviours, every colour from 1 to 9, and redraws in all four themes and under an unknown theme name. Game behaviour must not change.

The weakness here is in what the tests look at, not in the game. Several tests claim something about a whole layer or a whole board and then check one cell. The position test reads the cell at (7, 2) of each layer and expects x = 3.0 and y = -0.9. If a loop treated the first column differently, or if one layer were shifted only in its last row, that cell would still be right and the test would stay green.

The board-empty query has the same shape. The test empties the board, puts 0 at (4, 4) and expects `BoardStatus` to be false. A scan that stopped one column early would still reach the centre. I therefore want to place the single occupied cell at every position in turn, emptying the board before each one. I keep the value 0, because the fact that 0 counts as occupied is the other thing this check establishes.

The preview test lights one highlight cell and one test-block cell, then expects `ClearHolBoard` to hide the first and leave the second, and `MyClearHightLightBoard` to hide the second. With one lit cell, a routine that clears only part of a layer can pass. Lighting all 81 cells of both layers and counting how many remain shown gives the same three conclusions for the full layer. I also count 81 before the first clear, so that the later zero cannot come from a layer that was never lit.

Most of these checks need the same double loop over x and y. I add a small `eachCell` helper that runs y inside x. The order matters, because `listAct` is collected in that order and one of the new tests relies on it. `shownCount` and `showAll` sit on top of it and keep the preview test short. I leave the double loops elsewhere in place, since rewriting them would not sharpen any check.

For positions I keep the exact checks at (7, 2) together with the object name, and add a sweep inside the same loop over the layers. The lower-left cell centre is at x = -4 and y = -2.9, so cell (x, y) belongs at (-4 + x, -2.9 + y). For (7, 2) this gives 3 and -0.9, which agrees with the present expectation. For (0, 8) it gives -4 and 5.1, a position nothing in this test examines today.

The sweep uses `EXPECT_NEAR` with a tolerance of 1e-4 for x and y instead of `EXPECT_FLOAT_EQ`. In row 3 the centre is at y = 0.1, the result of adding numbers about thirty times larger, so the relative error can exceed the few units in the last place that `EXPECT_FLOAT_EQ` allows. The depth is compared as before. I also compare each cell with `CellCentre`, which is declared as the cell's centre in world units, so the public calculation and the placed objects are held to the same grid.

I do not extend the name check to the whole grid. The two overlay layers name the sampled cell "n: 7", and one sample does not prove the rule behind that text. It is probably the column, but guessing it would pin down something that has not been established.

The sprite names deserve a check over every colour. Classic gives "Classic/1" and Blue gives "1_6" whatever the colour, while Dark puts the number into the name. Light uses the Dark set for a placed cell and its own set for a cell read from the board file. For colour 7, a placed Light cell is "Dark/7" and a board-file Light cell is "Light/7". The board-file lookup goes by magnitude, so I run it with both n and -n. I write these names as literals so that the test does not repeat the lookup it is testing.

`CheckBoard` takes a half-open x range and a half-open y range. A good way to test it broadly is to fill the board and leave a single hole. Exactly one column, one row and one 3 x 3 square should then read as not full. With the hole at (4, 4), column 4, row 4 and the centre square are open, and the other 24 ranges are full. Repeating this for all 81 holes shows that every cell is seen by the ranges that contain it and by no others.

`BoardClear` needs the opposite question as well: what does it leave alone? I use a full row, the last column, the top-right square and an empty range. After each call, every board cell is compared with -1 inside the range and 3 outside it. For the last column, the range (8, 9, 0, 9) should empty nine cells and collect their nine sprites from bottom to top. The empty range (2, 2, 0, 9) should change no cell and collect nothing.

While walking the cells in `eachCell` order, the test advances an index into `listAct` for each cell inside the range. This checks both the order and the content, and the final size comparison catches extra entries. An `ASSERT_LT` guards the index, so a list that is too short fails cleanly instead of reading past its end. The board is refilled and the list cleared before each range, so no case depends on the previous one.

For the redraw I add a separate test and keep the existing Dark expectations, such as "Dark/superblock" on the slot, as literals. The new test steps through Dark, Light, Blue and Classic on one running game, so each redraw has to replace what the previous theme left. A shared helper then checks shading and shadow on every cell, the sprite of each occupied cell, the queue pieces, the super block and its slot. It takes its expected names from the static lookups on `Game`, because the question here is whether the redraw applies those names everywhere.

The unknown theme belongs in the same loop. The sprite functions are documented to give no name for any theme but the four, with the caller leaving the sprite alone. After each valid redraw I set the theme to "classic", redraw, and run the same helper with the previous valid theme. Doing this after each theme matters, since a fallback to Classic would go unnoticed if the board were already drawn in Classic.

The main risk is that a sweep expects more than the program promises. I limit that by checking the sprites of occupied cells only, because an empty cell in Dark asks for "Dark/-1" and that odd name already has its own check. Failures in the grid sweeps print the coordinates, or the column, row or square, so a broken cell can be found without stepping through 81 iterations.

@@ -7,6 +7,44 @@
 namespace {
 
 bool shown(const plat::Ref<plat::SpriteRenderer>& cell) { return cell && cell->gameObject()->activeSelf(); }
+
+// Calls f(x, y) for every board cell; y runs inside x.
+template <class F>
+void eachCell(F f) {
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 9; ++y) f(x, y);
+}
+
+int shownCount(const SpriteGrid& grid) {
+    int n = 0;
+    eachCell([&](int x, int y) { n += shown(grid[x][y]) ? 1 : 0; });
+    return n;
+}
+
+void showAll(const SpriteGrid& grid) {
+    eachCell([&](int x, int y) { grid[x][y]->gameObject()->SetActive(true); });
+}
+
+// The board layers, the queue and the super-block slot show the sprites `theme` names.
+void expectDrawnIn(const Game& game, const char* theme) {
+    eachCell([&](int x, int y) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        EXPECT_EQ(game.boardSpriteBoard[x][y]->sprite, Game::ShadingSprite(theme, (x / 3 + y / 3) % 2 == 0));
+        EXPECT_EQ(game.highLightSpriteBoard[x][y]->sprite, Game::ShadowSprite(theme));
+        const int v = (*game.board)(x, y);
+        if (v != -1) {
+            EXPECT_EQ(game.spriteBoard[x][y]->sprite, Game::CellSprite(theme, v).view());
+        }
+    });
+    for (const auto& piece : game.listBlockQueue)
+        for (const auto& cell : piece->listSprite)
+            if (cell) {
+                EXPECT_EQ(cell->sprite, Game::CellSprite(theme, piece->color).view());
+            }
+    const char* superName = Game::SuperBlockSprite(theme);
+    EXPECT_EQ(game.superBlock.front()->gameObject()->GetChild(0)->GetComponent<plat::SpriteRenderer>()->sprite, superName);
+    EXPECT_EQ(game.superBlockParent->GetChild(1)->GetComponent<plat::SpriteRenderer>()->sprite, superName);
+}
 
 TEST(BoardSprites, NamesPerTheme) {
     struct Case {
@@ -43,6 +81,25 @@
     }
     // Dark names the sprite by the raw value when redrawing, so an empty cell asks for "Dark/-1".
     EXPECT_EQ(Game::CellSprite("Dark", -1).view(), "Dark/-1");
+}
+
+TEST(BoardSprites, EveryColourInEveryTheme) {
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        const std::string digit = std::to_string(n);
+        // Classic and Blue draw all colours alike; a placed Light cell borrows the Dark set.
+        EXPECT_EQ(Game::CellSprite("Classic", n).view(), "Classic/1");
+        EXPECT_EQ(Game::CellSprite("Dark", n).view(), "Dark/" + digit);
+        EXPECT_EQ(Game::CellSprite("Light", n).view(), "Dark/" + digit);
+        EXPECT_EQ(Game::CellSprite("Blue", n).view(), "1_6");
+        // A board file cell goes by the value's magnitude.
+        for (int v : {n, -n}) {
+            EXPECT_EQ(Game::StartCellSprite("Classic", v).view(), "Classic/1");
+            EXPECT_EQ(Game::StartCellSprite("Dark", v).view(), "Dark/" + digit);
+            EXPECT_EQ(Game::StartCellSprite("Light", v).view(), "Light/" + digit);
+            EXPECT_EQ(Game::StartCellSprite("Blue", v).view(), "1_6");
+        }
+    }
 }
 
 TEST_F(GameFixture, FreshInstallStartsOnAnEmptyHiddenBoard) {
@@ -99,6 +156,17 @@
         EXPECT_FLOAT_EQ(p.y, -0.9f);  // -3.4 + 2.5
         EXPECT_FLOAT_EQ(p.z, l.z);
         EXPECT_EQ(cell->name, l.name72);
+        // The lower-left cell's centre is (-4, -2.9); the others follow one unit apart.
+        eachCell([&](int x, int y) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const plat::Vec3 at = (*l.grid)[x][y]->gameObject()->transform.position();
+            const plat::Vec3 centre = game->CellCentre(x, y);
+            EXPECT_NEAR(at.x, -4.0 + x, 1e-4);
+            EXPECT_NEAR(at.y, -2.9 + y, 1e-4);
+            EXPECT_FLOAT_EQ(at.z, l.z);
+            EXPECT_NEAR(centre.x, at.x, 1e-4);
+            EXPECT_NEAR(centre.y, at.y, 1e-4);
+        });
     }
     EXPECT_FLOAT_EQ(game->highLightSpriteBoard[0][0]->color.a, 0.5f);
     EXPECT_EQ(game->highLightSpriteBoard[0][0]->sprite, "Classic/shadow");  // the start sets the shadow
@@ -127,8 +195,12 @@
 TEST_F(GameFixture, BoardQueries) {
     game->board->fill(-1);
     EXPECT_TRUE(game->BoardStatus());
-    (*game->board)(4, 4) = 0;  // 0 is occupied too
-    EXPECT_FALSE(game->BoardStatus());
+    // One occupied cell anywhere is enough, and 0 is occupied too.
+    eachCell([&](int x, int y) {
+        game->board->fill(-1);
+        (*game->board)(x, y) = 0;
+        EXPECT_FALSE(game->BoardStatus()) << x << "," << y;
+    });
 
     // CheckBoard's first pair bounds x, the second y; the top-left square is x 0-2, y 6-8.
     fillBoard(-1);
@@ -141,6 +213,20 @@
     const Case cases[] = {{0, 3, 6, 9, true}, {6, 9, 0, 3, false}, {0, 3, 5, 9, false}, {0, 4, 6, 9, false},
                           {3, 3, 0, 9, true} /* empty range */};
     for (const Case& c : cases) EXPECT_EQ(game->CheckBoard(c.r0, c.r1, c.c0, c.c1), c.full) << c.r0 << c.r1 << c.c0 << c.c1;
+}
+
+TEST_F(GameFixture, AHoleOpensOnlyItsColumnRowAndSquare) {
+    eachCell([&](int hx, int hy) {
+        SCOPED_TRACE("hole " + std::to_string(hx) + "," + std::to_string(hy));
+        fillBoard(2, {{hx, hy}});
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(game->CheckBoard(i, i + 1, 0, 9), i != hx) << "column " << i;
+            EXPECT_EQ(game->CheckBoard(0, 9, i, i + 1), i != hy) << "row " << i;
+            const int sx = i / 3, sy = i % 3;
+            const bool holed = hx / 3 == sx && hy / 3 == sy;
+            EXPECT_EQ(game->CheckBoard(sx * 3, sx * 3 + 3, sy * 3, sy * 3 + 3), !holed) << "square " << sx << "," << sy;
+        }
+    });
 }
 
 TEST_F(GameFixture, BoardClearEmptiesAndCollectsInOrder) {
@@ -156,15 +242,41 @@
     EXPECT_EQ((*game->board)(6, 1), 3);
 }
 
+TEST_F(GameFixture, BoardClearStaysInsideItsRange) {
+    game->InitialStart();
+    struct Range {
+        const char* what;
+        int x0, x1, y0, y1;
+    };
+    const Range ranges[] = {{"row", 0, 9, 4, 5}, {"column", 8, 9, 0, 9}, {"square", 6, 9, 6, 9}, {"empty range", 2, 2, 0, 9}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.what);
+        fillBoard(3);
+        game->listAct.clear();
+        game->BoardClear(r.x0, r.x1, r.y0, r.y1);
+        std::size_t next = 0;
+        eachCell([&](int x, int y) {
+            const bool inside = x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+            EXPECT_EQ((*game->board)(x, y), inside ? -1 : 3) << x << "," << y;
+            if (!inside) return;
+            ASSERT_LT(next, game->listAct.size());
+            EXPECT_EQ(game->listAct[next], game->spriteBoard[x][y]) << x << "," << y;
+            ++next;
+        });
+        EXPECT_EQ(game->listAct.size(), next);
+    }
+}
+
 TEST_F(GameFixture, PreviewLayersHide) {
     game->InitialStart();
-    game->highLightSpriteBoard[2][3]->gameObject()->SetActive(true);
-    game->testBlockBoard[4][5]->gameObject()->SetActive(true);
+    showAll(game->highLightSpriteBoard);
+    showAll(game->testBlockBoard);
+    EXPECT_EQ(shownCount(game->highLightSpriteBoard), 81);
     game->ClearHolBoard();
-    EXPECT_FALSE(shown(game->highLightSpriteBoard[2][3]));
-    EXPECT_TRUE(shown(game->testBlockBoard[4][5]));
+    EXPECT_EQ(shownCount(game->highLightSpriteBoard), 0);
+    EXPECT_EQ(shownCount(game->testBlockBoard), 81);
     game->MyClearHightLightBoard();
-    EXPECT_FALSE(shown(game->testBlockBoard[4][5]));
+    EXPECT_EQ(shownCount(game->testBlockBoard), 0);
 }
 
 TEST_F(GameFixture, SkinRedrawBeforeAnyGameChangesNothing) {
@@ -194,4 +306,20 @@
     EXPECT_EQ(world.Find("SuperBlockParent")->GetChild(1)->GetComponent<plat::SpriteRenderer>()->sprite, "Dark/superblock");
 }
 
+TEST_F(GameFixture, SkinRedrawFollowsEachThemeAndIgnoresUnknownOnes) {
+    game->InitialStart();
+    (*game->board)(1, 1) = 6;
+    (*game->board)(7, 2) = 3;
+    for (const char* theme : {"Dark", "Light", "Blue", "Classic"}) {
+        SCOPED_TRACE(theme);
+        game->myCurentTheme = theme;
+        game->UpdateGamePlay();
+        expectDrawnIn(*game, theme);
+        // A name that is not one of the four leaves the last theme on screen.
+        game->myCurentTheme = "classic";
+        game->UpdateGamePlay();
+        expectDrawnIn(*game, theme);
+    }
+}
+
 }  // namespace
